The MDI child tests in the frame test suite leave shared behaviour half checked. The link test sends a single registered link message and the view-sync message, and only to an ordinary child. The palette, title and print-all tests also never touch a record child, although it is the same kind of window underneath. Please have the tests check every link message that children hand on, with its parameters and order. Please run the hand-on, palette, title and print-all checks on ordinary and record children alike. A failure should say which child it concerns. No existing check may be lost.

The link test creates one ordinary child around a `RecordingWindow`, sends it two messages and looks at what arrives at the view. The first message is registered by name as `bite3`, the second is `calyra::kMsgSyncViews`. That proves the mechanism for one registered message. It says nothing about the other registered messages that a child is meant to hand on.

I know from the program that the shared list of link messages for the children holds 17 entries, and that `RecordMDIChild` derives from `CALYRAMDIChild` without overriding its message procedure, its title handling or its painting. So 16 of the 17 messages can break without this test noticing. A record child can also stop handing messages on, and none of the three tests I am about to change would notice, because each of them creates ordinary children only.

The present check on the second message is also weak. The test sends `kMsgSyncViews` with 5 and 6, but afterwards compares only its message number. If the child swapped or dropped these two parameters, the test would still pass. For `bite3` the values 12 and 34 are both compared, so the gap concerns the sync message alone.

I want the link test to be driven by the program's own list rather than by a second list of names in the test. Seventeen names copied into the test would have to be kept in step by hand. The danger of using the program's list is that the test follows any mistake in it, so I pin the list down first. It must have 17 entries, a `std::set` built from it must have the same size, and the number registered for the `bite3` name must occur in it exactly once. The known name therefore stays as an anchor that does not depend on the list.

After that I append `kMsgSyncViews` and send all 18 messages in one go. Message `i` carries `12 + i` and `34 + i`. The first message goes out with 12 and 34, as today's `bite3` does, and the sync message at index 17 goes out with 29 and 51. Because every message has its own parameters, one that arrives with its neighbour's values is caught, which identical values would hide.

The two properties the old test established about delivery have to survive. `SendMessage` must return 1 for each message, and the view's record must still be empty before the event loop runs, which shows that the messages are posted and not sent. After `ProcessEvents` the record must have exactly as many entries as were sent, in the same order. I keep the size check as an `ASSERT_EQ`, since the loop that follows indexes into the record.

For the two kinds of child I considered gtest's typed tests. They would run each body once per class, but each run starts a program in a private world identified by a string. Two instances sharing that string could get in each other's way if they run at the same time, so I would need a name for each type as well. Putting both children into one program avoids this and has a further benefit: the test can check that a message for one child does not reach the view of the other.

So `RunningProgram` gets a member, `AddBothKinds`, which creates an ordinary child titled "View" and a record child titled "Recording", each with a new view of the requested class. It returns both as a small `ShownChild` aggregate with title, child and view. It goes through the existing `AddChild`, so the check that `Create` succeeds applies to both. The title doubles as the text for `SCOPED_TRACE`, so a failure inside a loop names the child it belongs to.

The palette test needs some care about which child is active. Today it creates two ordinary children and activates the first, relying on the second being active after creation. I prefer to activate the record child explicitly before the loop, so that activating the ordinary child is a real change, and activating the record child in the next turn is one too. In each turn the first message at the activated view must be `kMsgRealizePalette` with the frame's handle as `wParam`, and the other view must receive nothing. The old check on the child losing activation is thus made in both directions.

The records must be cleared at the start of each turn and not just once. Otherwise the ordinary view would still hold the request from its own activation when the record child takes over, and the check that it is left alone would fail for the wrong reason. The same holds for the link test, where the first child's 18 messages would still be on record while the second child is being tested. Clearing and the check on the other view therefore become two small helpers used by both tests.

The icon checks currently sit in the middle of the link test, although they have nothing to do with messages. Looping over children around them would be awkward, so they get a test of their own with a single ordinary child. I leave them on that kind because whether a record child carries the same icon still has to be checked in the program. The pixel checks themselves stay as they are.

The title check moves out in the same way. Today it calls `SetDocTitle` with index 2 on the ordinary child and expects the caption "View". In its own test it does the same for each child and compares the caption with the title the child was made with, so the record child must still answer "Recording".

The print-all test has a table of five cases, and its body works on one `child` and one `view`. Wrapping another loop around it would push the whole body one level deeper for no gain. Instead the body becomes a function that takes the application, the child and the view, and the test calls it once for each kind. Each case sets `PrintingAll` and makes or removes the printer itself, so the second child starts from the same first case as the first one. The record child must therefore paint its view only in the last case and allow 32000 in the last three.

The main risk is expecting something of the record child that it does not do. The checks I extend rest on members it inherits unchanged, and I add no expectation about sizing, closing or its system menu, which is where it is meant to differ. The additional headers are all from the standard library: `algorithm` for the count, `array` for the pair of children, `set` for the check on duplicates, and `vector`, which the file already uses.

@@ -1,5 +1,6 @@
-// The main frame's hint texts and captions, and the MDI child passing the
-// T-Scan link's messages on to its view.
+// The main frame's hint texts and captions, and the MDI children. What an
+// ordinary child and a record child have in common, such as passing the
+// link's messages on to the view, is checked on both.
 
 #include "app/shell/CALYRAApp.h"
 
@@ -18,7 +19,11 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,14 @@
     const int length = frame.GetHintText(id, buffer, sizeof buffer, kind);
     return length ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
+
+// A child of either kind with the view it shows; the title tells the kind in a failure message.
+template <class View>
+struct ShownChild {
+    const char* title;
+    CALYRAMDIChild* child;
+    View* view;
+};
 
 // The program started in a private world of its own, with its main frame;
 // the message boxes it shows are recorded.
@@ -61,6 +74,17 @@
         return child;
     }
 
+    // An ordinary child and a record child, in this order, each showing a `View` of its own.
+    template <class View>
+    std::array<ShownChild<View>, 2> AddBothKinds() {
+        auto* ordinaryView = new View;
+        auto* recordView = new View;
+        auto* ordinary = AddChild("View", ordinaryView);
+        auto* record = AddChild<RecordMDIChild>("Recording", recordView);
+        docviewtest::ProcessEvents();
+        return {{{"View", ordinary, ordinaryView}, {"Recording", record, recordView}}};
+    }
+
     // The order of these members matters: the environment and the recorder are built before the
     // application and destroyed after it, so its start and its end both run in the private world
     // with their boxes recorded.
@@ -90,6 +114,24 @@
     };
     std::vector<Message> Received;
 };
+
+using RecordedChildren = std::array<ShownChild<RecordingWindow>, 2>;
+
+// Forgets what the views have received so far.
+void ClearRecords(const RecordedChildren& children) {
+    for (const auto& shown : children) {
+        shown.view->Received.clear();
+    }
+}
+
+// Checks that the view of the child that is not `addressed` has received nothing.
+void ExpectNothingForTheOther(const RecordedChildren& children, const CALYRAMDIChild* addressed) {
+    for (const auto& shown : children) {
+        if (shown.child != addressed) {
+            EXPECT_TRUE(shown.view->Received.empty()) << shown.title;
+        }
+    }
+}
 
 TEST(FrameTest, HintsComeFromTheMenuAndTheCommandsString) {
     RunningProgram program("frame-hints", 1, [](CALYRAApp& app) {
@@ -167,31 +209,49 @@
 
 TEST(FrameTest, AChildPassesTheLinkMessagesOnToItsView) {
     RunningProgram program("frame-child");
+    const RecordedChildren children = program.AddBothKinds<RecordingWindow>();
+
+    std::vector<UINT> messages = calyra::TScanLinkChildMessages();
+    EXPECT_EQ(messages.size(), 17u);
+    // A set keeps one of several equal numbers, so a message listed twice would make it smaller.
+    EXPECT_EQ(std::set<UINT>(messages.begin(), messages.end()).size(), messages.size());
+    // Registering the same name gives the same number throughout the session, so the test finds
+    // this message in the list without a shared constant.
+    const UINT bite3 = RegisterWindowMessage("Tscan_Calyra-ALine-Bite3");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), bite3), 1);
+    messages.push_back(calyra::kMsgSyncViews);
+
+    for (const auto& shown : children) {
+        SCOPED_TRACE(shown.title);
+        // Activating a new child already posts messages to its view; without this the counts below
+        // would include them.
+        ClearRecords(children);
+        // The 1 says that the child took the message. Each message has parameters of its own, so
+        // one that arrives with those of another is noticed.
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(shown.child->SendMessage(messages[i], 12 + i, 34 + static_cast<LPARAM>(i)), 1) << i;
+        }
+        EXPECT_TRUE(shown.view->Received.empty()); // posted, not sent
+        docviewtest::ProcessEvents();
+        // Posted messages keep their order.
+        ASSERT_EQ(shown.view->Received.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const RecordingWindow::Message& received = shown.view->Received[i];
+            EXPECT_EQ(received.msg, messages[i]) << i;
+            EXPECT_EQ(received.wParam, 12 + i) << i;
+            EXPECT_EQ(received.lParam, 34 + static_cast<LPARAM>(i)) << i;
+        }
+        ExpectNothingForTheOther(children, shown.child);
+    }
+    EXPECT_TRUE(program.app.CanClose());
+}
+
+TEST(FrameTest, AChildAndTheFrameCarryTheirIcons) {
+    RunningProgram program("frame-icons");
     CALYRAApp& app = program.app;
     TCALYRAMDIFrame* frame = program.frame;
-    auto* view = new RecordingWindow;
-    auto* child = program.AddChild("View", view);
-    docviewtest::ProcessEvents();
-    // Activating the new child already posts messages to the view; without this the counts below
-    // would include them.
-    view->Received.clear(); // what its activation brought
-
-    // Registering the same name gives the same number throughout the session, so the test and the
-    // child agree on the message without a shared constant.
-    const UINT bite3 = RegisterWindowMessage("Tscan_Calyra-ALine-Bite3");
-    // The 1 says that the child took the message. The view gets it from the queue later, with both
-    // parameters as they were sent.
-    EXPECT_EQ(child->SendMessage(bite3, 12, 34), 1);
-    EXPECT_EQ(child->SendMessage(calyra::kMsgSyncViews, 5, 6), 1);
-    EXPECT_TRUE(view->Received.empty()); // posted, not sent
-    docviewtest::ProcessEvents();
-    // Posted messages keep their order, so the first entry is the link's message and the second
-    // the request to sync the views.
-    ASSERT_EQ(view->Received.size(), 2u);
-    EXPECT_EQ(view->Received[0].msg, bite3);
-    EXPECT_EQ(view->Received[0].wParam, 12u);
-    EXPECT_EQ(view->Received[0].lParam, 34);
-    EXPECT_EQ(view->Received[1].msg, calyra::kMsgSyncViews);
+    auto* child = program.AddChild("View", new RecordingWindow);
+    docviewtest::ProcessEvents();
 
     // The child carries the children's icon, the frame the program's.
     QWidget* sub = child->GetWidget();
@@ -215,9 +275,17 @@
     childIcon.save(QString::fromStdString((shelltest::OutputFolder() / "child-icon.png").string()));
     programIcon.save(QString::fromStdString((shelltest::OutputFolder() / "program-icon.png").string()));
 
-    // The child keeps its own title whatever the document is called.
-    EXPECT_TRUE(child->SetDocTitle("SMITH.TRC", 2));
-    EXPECT_STREQ(child->GetCaption(), "View");
+    EXPECT_TRUE(app.CanClose());
+}
+
+TEST(FrameTest, AChildKeepsItsOwnTitleWhateverTheDocumentIsCalled) {
+    RunningProgram program("frame-child-title");
+    CALYRAApp& app = program.app;
+    for (const auto& shown : program.AddBothKinds<RecordingWindow>()) {
+        SCOPED_TRACE(shown.title);
+        EXPECT_TRUE(shown.child->SetDocTitle("SMITH.TRC", 2));
+        EXPECT_STREQ(shown.child->GetCaption(), shown.title);
+    }
     EXPECT_TRUE(app.CanClose());
 }
 
@@ -298,24 +366,24 @@
     RunningProgram program("frame-activate");
     CALYRAApp& app = program.app;
     TCALYRAMDIFrame* frame = program.frame;
-    auto* first = new RecordingWindow;
-    auto* second = new RecordingWindow;
-    auto* firstChild = program.AddChild("First", first);
-    program.AddChild("Second", second);
-    docviewtest::ProcessEvents();
-    // Creating the children activated them in turn; those messages are removed so that just the
-    // switch below counts.
-    first->Received.clear();
-    second->Received.clear();
-
-    program.Client().ActivateChild(firstChild);
-    docviewtest::ProcessEvents();
-    ASSERT_FALSE(first->Received.empty());
-    // The first message after the switch must be the palette request, with the frame's handle as
-    // wParam to say who asks.
-    EXPECT_EQ(first->Received.front().msg, calyra::kMsgRealizePalette);
-    EXPECT_EQ(first->Received.front().wParam, reinterpret_cast<WPARAM>(frame->GetHandle()));
-    EXPECT_TRUE(second->Received.empty()); // the one losing activation is not asked
+    const RecordedChildren children = program.AddBothKinds<RecordingWindow>();
+    // The record child starts as the active one, so that each activation below is a real change.
+    program.Client().ActivateChild(children.back().child);
+    docviewtest::ProcessEvents();
+
+    for (const auto& shown : children) {
+        SCOPED_TRACE(shown.title);
+        // Earlier activations brought messages too; they are removed so that just this one counts.
+        ClearRecords(children);
+        program.Client().ActivateChild(shown.child);
+        docviewtest::ProcessEvents();
+        ASSERT_FALSE(shown.view->Received.empty());
+        // The first message after the switch must be the palette request, with the frame's handle
+        // as wParam to say who asks.
+        EXPECT_EQ(shown.view->Received.front().msg, calyra::kMsgRealizePalette);
+        EXPECT_EQ(shown.view->Received.front().wParam, reinterpret_cast<WPARAM>(frame->GetHandle()));
+        ExpectNothingForTheOther(children, shown.child); // the one losing activation is not asked
+    }
     EXPECT_TRUE(app.CanClose());
 }
 
@@ -340,14 +408,9 @@
     bool LastErase = true;
 };
 
-TEST(FrameTest, WhilePrintingAllAChildPaintsItsViewAndMayGrowBeyondTheScreen) {
-    RunningProgram program("frame-print-all");
-    CALYRAApp& app = program.app;
-    auto* view = new PaintCountingWindow;
-    auto* child = program.AddChild("View", view);
-    docviewtest::ProcessEvents();
-    view->Paints = 0;
-
+// Checks when `child` paints `view` and how large it may grow, with and without a printer and
+// print-all.
+void ExpectPaintsAndSizeLimits(CALYRAApp& app, CALYRAMDIChild* child, PaintCountingWindow* view) {
     OWL::TMemoryDC dc;
     OWL::TRect page(0, 0, 100, 80);
     OWL::TRect empty(0, 0, 0, 0);
@@ -395,6 +458,15 @@
         EXPECT_EQ(info.ptMaxTrackSize.y, c.maxSize);
     }
     app.PrintingAll = false;
+}
+
+TEST(FrameTest, WhilePrintingAllAChildPaintsItsViewAndMayGrowBeyondTheScreen) {
+    RunningProgram program("frame-print-all");
+    CALYRAApp& app = program.app;
+    for (const auto& shown : program.AddBothKinds<PaintCountingWindow>()) {
+        SCOPED_TRACE(shown.title);
+        ExpectPaintsAndSizeLimits(app, shown.child, shown.view);
+    }
     EXPECT_TRUE(app.CanClose());
 }
 
